The start-up table relies on rules that nothing enforces. A configuration step placed after an ordinary one is silently left out of the configuration check, and a configuration step whose failure does not end start-up lets the check pass over that failure. Make the build refuse a table with either mistake, so that the check stays trustworthy. What start-up does at run time must not change.

RunStartup walks kSteps in order, and with StartupExtent::Configuration it breaks at the first row whose configuration member is false. That is correct only while all the configuration rows stand at the head of the table. The second assumption is in the error test: EndProgram(1) is called only when endsOnError is true and ErrorFlag is set. A row marked as configuration but with endsOnError false could therefore fail without the check ending. Both members are plain bools side by side in each row, so either mistake is easy to make and compiles without complaint.

Two examples show the effect. If someone appends a row ending in true, true after JoyFormInitJoyStick, the whole start-up runs it, but the Configuration extent has already left the loop at an earlier row ending in false. The command-line check then reports nothing about the new step. If the InitINI row became false, true, a failure there would leave ErrorFlag set, the loop would call AfterStep and go on to StartupCheckInterfaceType, and the failure would probably be lost once a later step clears the flag. With the new checks, the first table makes ConfigurationStepsLead return false and the second makes ConfigurationStepsEndOnError return false, so neither compiles.

I could turn the break into continue, so that a late configuration step would still run in the check. But that step would then run without the ordinary steps that precede it in a real start-up, and the check would no longer follow the same sequence. A run-time test inside RunStartup would work, but it would report a programming mistake to an operator, when the table is fixed at compile time anyway. Making kSteps constexpr and stating the rules as static_assert puts the message in front of the person who is changing the table. The rows hold only string literals, function addresses and bools, so they are valid in a constant expression.

The helpers are templates over the table type, which lets them take the array by reference with no separate length, and a range-based for works inside a constexpr function in the C++ version that this program already uses. A row with configuration false is free to have either value of endsOnError, because JoyFormUpdate is deliberately false, false and must stay legal. ConfigurationStepsLead accepts a table with no configuration rows at all; I leave that case alone, since the rule concerns only their position. The comments in the loop should point to the checks, because the loop is where a reader meets both assumptions.

The rows keep their values and order, and the loop's statements stay as they are, so the callers that use the Configuration extent and the main window that uses Whole see the same steps as before. The build itself is the test of the two rules. A run-time test can usefully pin down the names that a recording host receives in BeforeStep for each extent, which must be the same before and after this change.

@@ -47,8 +47,8 @@
 }
 
 // The table's order is the run order. JoyFormUpdate is the only step whose failure lets start-up
-// go on.
-const Step kSteps[] = {
+// go on. The table is constexpr so that the rules stated after it are checked by the compiler.
+constexpr Step kSteps[] = {
     {"InitFiles", InitFiles, true, true},
     {"InitINI", InitINI, true, true},
     {"StartupCheckInterfaceType", StartupCheckInterfaceType, true, true},
@@ -65,6 +65,31 @@
     {"JoyFormInitJoyStick", JoyFormInitJoyStick, true, false},
 };
 
+// True when no configuration step stands after a step without that mark: the Configuration extent
+// ends at the first such step and would never run it.
+template <typename Table>
+constexpr bool ConfigurationStepsLead(const Table& steps) {
+  bool pastConfiguration = false;
+  for (const Step& step : steps) {
+    if (!step.configuration) pastConfiguration = true;
+    if (step.configuration && pastConfiguration) return false;
+  }
+  return true;
+}
+// True when the failure of any configuration step ends the program: the configuration check
+// would otherwise pass over it.
+template <typename Table>
+constexpr bool ConfigurationStepsEndOnError(const Table& steps) {
+  for (const Step& step : steps) {
+    if (step.configuration && !step.endsOnError) return false;
+  }
+  return true;
+}
+static_assert(ConfigurationStepsLead(kSteps),
+              "the configuration steps must stand at the head of kSteps");
+static_assert(ConfigurationStepsEndOnError(kSteps),
+              "a configuration step in kSteps must have endsOnError set");
+
 }  // namespace
 
 void StartupCheckInterfaceType() {
@@ -79,11 +104,12 @@
 void RunStartup(StartupExtent extent, StartupHost& host) {
   for (const Step& step : kSteps) {
     // Break, not continue: every step after the first non-configuration one is skipped as well.
+    // The checks after kSteps make sure that no configuration step is among them.
     if (extent == StartupExtent::Configuration && !step.configuration) break;
     host.BeforeStep(step.name);
     step.run();
     // A step with endsOnError false may leave ErrorFlag set, and the loop still moves on to the
-    // next step.
+    // next step. The checks after kSteps allow this for no configuration step.
     if (step.endsOnError && Run().ErrorFlag) Ui().EndProgram(1);
     host.AfterStep(step.name);
   }
